When a check in the find and label-jump tests fails, the report says too little to find the cause. The matcher tests do not name the line, the text or label and the start column together. The view tables give the final position but not where the view went wrong. The unchanged-screen check prints cells as bare decimal numbers. A document image that is refused is read from anyway, so its error can be lost in a crash. Failures in these places should show the input and the path to the wrong result, with each existing check kept as strict as it is.

The checks in these tests are sound, but their failure output assumes that the reader has the case table open and can rerun the scenario in a debugger. I want a failure to be readable from a build log alone. That means no expectation changes: I only add to what is reported when one fails, plus one correction to how a refused image is handled.

That correction comes first because it can destroy the other diagnostics. `readImage` uses `EXPECT_TRUE(read.image) << read.error`, which records the refusal but does not stop, and the next statement dereferences `read.image`. For an empty optional that is undefined behaviour, so the process may crash or go on with garbage instead of ending with the reported reason. `ASSERT_TRUE` is no help here, since it needs a function returning `void` and this one returns a `DocumentImage`.

I keep the `EXPECT_TRUE` and return `std::move(read.image).value()` instead. With a valid image it moves the same object out as before. With a refused one it throws `std::bad_optional_access`, which GoogleTest by default turns into a failure of that one test. Throwing an exception of my own with `read.error` inside would also work, but the exception is handled after the scope has unwound, when the `SCOPED_TRACE` of the case is already gone. The expectation runs while the trace is still active, so the error text and the case stay together.

For `matchLine`, the trace is only `c.name`. If the search returns nothing where a column is expected, `ASSERT_TRUE(found)` merely says that a value was false. I extend the trace with the text, the line and the start column. Some inputs may hold bytes that a terminal cannot display, so they need escaping. For a line holding `x` and then byte 0x9A, searched for 0x81 from column 0, the trace goes on after the name with `"\x81" in "x\x9a" from column 0`. Printable ASCII stays as it is, and any other byte becomes `\x` and two hex digits.

A backslash that is itself in a line is printed unescaped, which in theory makes a literal backslash followed by `x81` look the same as the escaped byte. I accept that, because this output is for a person and is never parsed back, and doubling backslashes would make ordinary lines harder to read.

The label test traces `c.line` alone, which is not even unique: two entries with the same line and different `startColumn` values give identical traces. For the entry with line `~#0`, label `0` and start column 0, the present trace is `~#0`, and the new one is `label 0 in "~#0" from column 0`. The same helper serves both matchers, so their reports read alike. When a label is found where none should be, `EXPECT_FALSE(found)` gives no position at all, so I add the column there, relative to `start`, just as the successful branch computes it.

In `expectViews` the two position checks compare only the final state. A wrong `topLine` after several keys does not tell whether the first search missed or a later key moved too far. The scenario already records a `Frame` with a `ViewerState` for each key read, so the information is at hand. I print the views from those frames, numbered by key read from 0, followed by the final state. Listing every frame would bury the useful lines when a long search text is typed, so only frames whose `topLine` or `columnOffset` differs from the last one printed appear. The stored search text closes the report, because a wrong text is another likely cause.

As an example, suppose a search goes from line 0 to line 1, and a following key then leaves the view on line 1 where the table expects 3. Today the report contains 1 and 3. With the history it also shows `topLine 0` before key 0 and `topLine 1` at the first key read after the search, with no later entry, so it is clear that the last key did nothing. I stream this text into the assertions instead of putting it in the trace, because GoogleTest evaluates streamed operands only on failure, so passing cases do not pay for building it.

The screen comparison after a failed search checks 16-bit cells with the attribute in the high byte. If a cell holds 0x1F6C where 0x1F65 stood before, the report shows 8044 and 8037, and the reader has to convert both to learn that the character changed and the colour did not. I name the two values once and print each as a character byte and an attribute byte in hex. The `ASSERT_EQ` still compares the whole cells, over the same rows and columns, so it is exactly as strict.

I see no need for new cases here, because the expectations already pin the behaviour and none of them is loosened. What does deserve a check by hand is the output itself: temporarily giving one table entry a wrong column and another a wrong `topLine` should produce the texts described above. The helpers stay in this file's anonymous namespace, since their wording is tailored to these matchers and views.

@@ -48,7 +48,55 @@
 DocumentImage readImage(const std::vector<std::string>& lines) {
   ImageReadResult read = DocumentImage::read(imageOf(lines));
   EXPECT_TRUE(read.image) << read.error;
-  return std::move(*read.image);
+  // For a refused image value() throws, which ends the test with the error above on record.
+  return std::move(read.image).value();
+}
+
+// The helpers from here to viewHistory only word the failure messages.
+std::string hexByte(uint8_t byte) {
+  const char* digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// In quotes, with every byte outside printable ASCII as \xNN, so that 0x81 and 0x9A can be told
+// apart in a log.
+std::string shownBytes(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      out.push_back(c);
+    else
+      out += "\\x" + hexByte(byte);
+  }
+  return out + "\"";
+}
+
+std::string matcherCall(const std::string& wanted, const std::string& line, int startColumn) {
+  return wanted + " in " + shownBytes(line) + " from column " + std::to_string(startColumn);
+}
+
+std::string cellText(uint16_t cell) {
+  return "character 0x" + hexByte(static_cast<uint8_t>(cell)) + ", attribute 0x" +
+         hexByte(static_cast<uint8_t>(cell >> 8));
+}
+
+// The views a run went through, by key read from 0 on. Reads that found the view where it was
+// are left out, or a typed search text would fill the report.
+std::string viewHistory(const Scenario& s) {
+  std::string out = "views of the run:";
+  const ViewerState* last = nullptr;
+  const auto note = [&](const std::string& when, const ViewerState& state) {
+    if (last && last->topLine == state.topLine && last->columnOffset == state.columnOffset) return;
+    out += "\n  " + when + ": topLine " + std::to_string(state.topLine) + ", columnOffset " +
+           std::to_string(state.columnOffset);
+    last = &state;
+  };
+  const std::vector<Frame>& frames = s.frames();
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    note("before key " + std::to_string(i), frames[i].state);
+  note("at the end", s.state());
+  return out + "\n  search text: " + shownBytes(s.state().searchField.text());
 }
 
 // Both columns count from the start of the line under test; an empty column means that no match
@@ -87,7 +135,8 @@
       {"63 characters", "x" + long63 + "x", upper63, 0, 1},
   };
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " +
+                 matcherCall(shownBytes(c.text), c.line, c.startColumn));
     // The line under test is the middle one, so its start is not position 0 and a result that
     // ignored the line start would be noticed.
     const DocumentImage doc = readImage({"line before", c.line, "line after"});
@@ -132,7 +181,8 @@
       {"~#0", '0', 0, 0},
   };
   for (const LabelCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(matcherCall(std::string("label ") + static_cast<char>(c.label), c.line,
+                             c.startColumn));
     // The line after it holds markers for all labels used here, so a matcher that ran past the CR
     // would find one there and fail the cases that expect nothing.
     const DocumentImage doc = readImage({"x", c.line, "~#1 ~#0 ~#2"});
@@ -143,7 +193,7 @@
       ASSERT_TRUE(found);
       EXPECT_EQ(*found - start, *c.column);
     } else {
-      EXPECT_FALSE(found);
+      EXPECT_FALSE(found) << "found at column " << (found ? *found - start : 0);
     }
   }
 }
@@ -165,8 +215,8 @@
     SCOPED_TRACE(c->name);
     Scenario s(c->lines);
     s.keys(c->keys).run();
-    EXPECT_EQ(s.state().topLine, c->topLine);
-    EXPECT_EQ(s.state().columnOffset, c->columnOffset);
+    EXPECT_EQ(s.state().topLine, c->topLine) << viewHistory(s);
+    EXPECT_EQ(s.state().columnOffset, c->columnOffset) << viewHistory(s);
     // Searches look at lines 0 to entryCount - 2 only.
     EXPECT_EQ(s.image().strayReads(), 0u);
     EXPECT_FALSE(s.quit());
@@ -276,9 +326,12 @@
   // Row 24 is compared too, which shows that the prompt is gone and the status line is back as it
   // was, attributes included.
   for (int r = 1; r < 25; ++r)
-    for (int c = 0; c < 80; ++c)
-      ASSERT_EQ(s.machine().cell(r, c), beforeFind.cells[static_cast<std::size_t>(r * 80 + c)])
-          << "row " << r << " column " << c;
+    for (int c = 0; c < 80; ++c) {
+      const uint16_t now = s.machine().cell(r, c);
+      const uint16_t before = beforeFind.cells[static_cast<std::size_t>(r * 80 + c)];
+      ASSERT_EQ(now, before) << "row " << r << " column " << c << ": now " << cellText(now)
+                             << "; before the search " << cellText(before);
+    }
   EXPECT_EQ(rowAndCol(s), "Row=0005,Col=021 ");
 }
 
